In GetRasterPercentilesCommand, Execute does too much itself. It fills in a missing band list, range-checks the percentages, and tracks two separate flags while dispatching on the data type. The main sequence is hard to follow between these details. The test that Share and ShareFile go together is also written so that it needs a worked example to explain it.

Execute should read as a short sequence of steps, with the details of each step kept apart, and the Share and ShareFile condition should be plain from the code. Results, failure texts and the order of the checks must stay as they are.

Execute currently mixes two levels. Some steps are a single call followed by Fail(), such as CheckBands and ReadShares. Others are written out in full: the default band list, the condition on the percentages, and the dispatch on the data type. A reader who wants the order of the checks has to read past an iota call, an all_of with its own lambda, and a templated lambda that assigns to a variable outside itself.

The failure paths are uneven for the same reason. CheckBands and ReadShares leave a fault text and give false, and Execute answers with a bare Fail(), which takes that text from the thread. The percentages and the unsupported data type pass their text to Fail directly, because their checks sit inside Execute. Once these checks are functions that give a bool, the first convention suits them too, and Refuse already exists to set the fault and give false in one expression.

The dispatch is the hardest part to read. It yields two booleans: typed says whether the data type is one of TenTypes, and isDone says whether the raster could be viewed as RasterPtr<T> and ComputePercentiles succeeded. Execute then needs two failure lines. It only cares whether percentiles were computed, so I want both flags inside one function, Compute, that gives a single answer.

Compute still needs both flags internally. If the lambda returned the result of ComputePercentiles, a false from DispatchType could mean either an unsupported type or a failed computation, and the message about real numbers could appear after a read error. So the lambda keeps returning true and isDone stays a separate local. Compute refuses with the existing text when typed is false, and otherwise returns isDone.

Execute then has one failure line for this step, Fail(TakeFaultOr("the percentiles could not be computed")). For a raster of complex numbers, typed is false today and Fail gets "percentiles are of real numbers, and the raster has others" directly. In the new form Refuse stores that same text, replacing any earlier fault on the thread, and TakeFaultOr picks it up, so the reason is the same. When ComputePercentiles fails, its own fault text is still used if it set one, and the general sentence if it did not.

For the bands, the present code reads the input first and then overwrites the result when HasInput("Bands") is false. I prefer ReadBands to return the input at once when it is there and to build the default list only when it is not. With three bands and no Bands input, both forms give 0, 1, 2. With Bands given as 2 0, both pass 2 0 on in that order. The list can then be const in Execute, since nothing modifies it afterwards.

ReadBands deliberately does not call CheckBands. The check applies to both origins of the list, and it also covers an empty list, for instance when the memory for the default could not be had. Keeping CheckBands in Execute, directly after the read, leaves that behaviour and the order of checks as they are: a bad band is still reported before a bad percentage.

For the percentages, CheckPercents keeps the same condition: a count that is not 0 and is at most kMostPercentages, which is 128, and each value at least 0 and at most 100. The values 0 and 100 are accepted. The list 50, NaN is refused in both forms, because NaN >= 0 is false. A list of 129 values is refused by its count. The text "Percents: not 1 to 128 numbers from 0 to 100" stays as it is, since somebody may match on it.

The condition in ReadShares is correct but awkward: shares.hasShare == shares.file.empty() compares the presence of one input with the absence of the other, so equality means a mismatch. The comment spends three lines on that. Naming the second fact hasFile lets me write shares.hasShare != hasFile, which says directly that one was given without the other. Take Share given with an empty ShareFile: today true == true refuses it, and in the new form hasFile is false, so true != false refuses it too. With both given, today's true == false lets it pass, and so does true != true.

I considered returning the bands, percentages and shares together in a request structure filled by one reading function. That would only move the long sequence somewhere else, and the key for the shares needs the raster, the bands and the percentages before the shares are read. Small functions called in the present order are enough. They stay private to the class, next to ReadShares and KeyOfShares, so nothing outside the class is affected.

Const correctness needs a quick look. Compute can be const because GetIPC is a const member of Command, and found and shares are passed by reference. With a const band array, begin() and end() give pointers to const unsigned, from which the vector of bands is built just as the vector of percentages already is. The early return for a run of one share stays in Execute, after the computation, so such a run still writes no Percentiles output.

Tests should pin down the reasons as well as the outcomes, because the way the texts reach Fail changes. Useful cases are a complex raster, percentages that are empty, NaN or 100.5, and Share without ShareFile and the reverse, each with its exact text. A run without Bands should give the same table as one that lists all bands in order. A request with both a bad band and a bad percentage should still report the band.

@@ -36,36 +36,17 @@
     if (!CheckInputs()) return Fail();
     const BasicRasterPtr raster = FindRaster();
     if (!raster) return Fail();
-    auto bands = Read<Array<unsigned>>("Bands");
-    // Without a Bands input, the list becomes 0, 1, ..., Bands() - 1.
-    if (!HasInput("Bands")) {
-      bands.Resize(ArrayDims(raster->Bands()));
-      std::iota(bands.begin(), bands.end(), 0U);
-    }
+    const auto bands = ReadBands(*raster);
     if (!CheckBands(*raster, bands)) return Fail();
     const auto percents = Read<Array<double>>("Percents");
-    // Requires between 1 and kMostPercentages values, each within 0 to 100 inclusive; a NaN fails
-    // both comparisons and is rejected.
-    const bool isGood = percents.GetCount() != 0 && percents.GetCount() <= kMostPercentages &&
-                        std::all_of(percents.begin(), percents.end(),
-                                    [](double percent) { return percent >= 0 && percent <= 100; });
-    if (!isGood) return Fail("Percents: not 1 to 128 numbers from 0 to 100");
+    if (!CheckPercents(percents)) return Fail();
     PercentileShares shares;
     // The key ties shares to this data type, raster size, band list and percentage list.
     if (!ReadShares(KeyOfShares(*raster, bands, percents), shares)) return Fail();
     std::vector<double> found;
-    bool isDone = false;
-    // DispatchType returns false for data types outside TenTypes. isDone also stays false when the
-    // raster cannot be viewed as RasterPtr<T>.
-    const bool typed = DispatchType(TenTypes{}, raster->DataType(), [&]<typename T>() {
-      const RasterPtr<T> source(raster);
-      isDone = source &&
-               ComputePercentiles<T>(source, {bands.begin(), bands.end()},
-                                     {percents.begin(), percents.end()}, GetIPC(), found, shares);
-      return true;
-    });
-    if (!typed) return Fail("percentiles are of real numbers, and the raster has others");
-    if (!isDone) return Fail(TakeFaultOr("the percentiles could not be computed"));
+    if (!Compute(raster, bands, percents, shares, found)) {
+      return Fail(TakeFaultOr("the percentiles could not be computed"));
+    }
     // A run that computes one share returns here, with no Percentiles output.
     if (shares.hasShare) return Succeed();
     // The table has one row per band and one column per percentage, filled in the order of found.
@@ -75,6 +56,23 @@
     return Succeed();
   }
 
+  // Gives the Bands input, still unchecked; without one, 0, 1, ..., Bands() - 1.
+  Array<unsigned> ReadBands(const BasicRaster& raster) const {
+    if (HasInput("Bands")) return Read<Array<unsigned>>("Bands");
+    Array<unsigned> all{ArrayDims(raster.Bands())};
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+  }
+
+  // Requires between 1 and kMostPercentages values, each within 0 to 100 inclusive; a NaN fails
+  // both comparisons and is rejected. Sets the fault text when it gives false.
+  static bool CheckPercents(const Array<double>& percents) {
+    const bool isGood = percents.GetCount() != 0 && percents.GetCount() <= kMostPercentages &&
+                        std::all_of(percents.begin(), percents.end(),
+                                    [](double percent) { return percent >= 0 && percent <= 100; });
+    return isGood || Refuse("Percents: not 1 to 128 numbers from 0 to 100");
+  }
+
   bool ReadShares(const std::string& key, PercentileShares& shares) const {
     shares.key = key;
     for (const String& file : Read<Array<String>>(kShareFilesInput)) {
@@ -82,13 +80,9 @@
     }
     shares.hasShare = HasInput(kShareInput);
     shares.file = Read<String>(kShareFileInput).ToUTF8();
-    // Share and ShareFile must both be given or both be absent. hasShare == file.empty() is true
-    // exactly in the two mismatched cases; for example, Share given with an empty ShareFile gives
-    // true == true.
-    if (shares.hasShare == shares.file.empty()) {
-      SetFault("Share and ShareFile go together");
-      return false;
-    }
+    // Both must be given or both be absent; an empty ShareFile counts as absent.
+    const bool hasFile = !shares.file.empty();
+    if (shares.hasShare != hasFile) return Refuse("Share and ShareFile go together");
     // The share is parsed only when present; the share file list is read either way.
     return !shares.hasShare || ReadShare(Read<Array<unsigned>>(kShareInput), shares.share);
   }
@@ -101,6 +95,25 @@
     for (const unsigned band : bands) key += fmt::format(" {}", band);
     for (const double percent : percents) key += fmt::format(" {}", percent);
     return key;
+  }
+
+  // Computes the percentiles, or the one share, for the raster's data type. A false may come
+  // without a fault text.
+  bool Compute(const BasicRasterPtr& raster, const Array<unsigned>& bands,
+               const Array<double>& percents, const PercentileShares& shares,
+               std::vector<double>& found) const {
+    // DispatchType returns false for data types outside TenTypes. isDone also stays false when the
+    // raster cannot be viewed as RasterPtr<T>.
+    bool isDone = false;
+    const bool typed = DispatchType(TenTypes{}, raster->DataType(), [&]<typename T>() {
+      const RasterPtr<T> source(raster);
+      isDone = source &&
+               ComputePercentiles<T>(source, {bands.begin(), bands.end()},
+                                     {percents.begin(), percents.end()}, GetIPC(), found, shares);
+      return true;
+    });
+    if (!typed) return Refuse("percentiles are of real numbers, and the raster has others");
+    return isDone;
   }
 };
 
